A policy path often reaches its file through symbolic links, for example a `current` link to a versioned folder. Today only the path's own folder and the folder of the final target are followed. Switching a link between them goes unnoticed, and so does a linked file that first appears after the agent has started. The agent then keeps enforcing an outdated policy until someone asks for redelivery.

Such switches and late arrivals should be picked up like any other edit. If a switch makes the path's folder disappear, the file should be checked on the polling timer until it returns. Folders the path has left should no longer be followed, and a half-written new file must not be reported as refused.

`Watch` asks inotify for two folders at most. One is the folder of `entry.source.path`, and the other is the folder of whatever `realpath` returns. Each is stored together with a single file name. `HandleChanges` then marks an entry only when an event carries exactly one of those names, when the folder itself goes away, or when the event queue overflowed.

That is enough for a plain file and for a link that points straight at a file. It misses any link in between, because `realpath` returns only the end of the chain. The links it passed through, and the folders holding them, are lost, although renaming a new link over one of them changes what the path reads.

Take the path `/srv/policies/current/p.json`, where `current` links to `v1`, `v1/p.json` holds `{"a":1}` and `v2/p.json` holds `{"a":2}`. At present `inotify_add_watch` on `/srv/policies/current` follows the link and watches `v1`. `realpath` gives `/srv/policies/v1/p.json`, which is the same folder again. When a new link to `v2` is renamed over `current`, the event belongs to `/srv/policies`, which is not watched. Nothing arrives, and `{"a":1}` stays in force.

To fix this, I walk the path one component at a time, as the kernel does, and record each link with the folder that holds it, plus the last component. If `/srv` and `policies` are real folders, the walk gives `/srv/policies` with `current`, and `/srv/policies/v1` with `p.json`. The rename then arrives as `IN_MOVED_TO` for `current` and marks the entry. `Watch` runs again and finds `v2`, and the read delivers `{"a":2}`.

The second gap is a dangling link. Suppose `/etc/agent/p.json` links to `/var/store/p.json`, and that file does not exist yet. `realpath` returns null, so only `/etc/agent` is watched, yet `entry.watched` still becomes true. Writing the target later raises no event that concerns the entry, and the timer does not look at watched entries. The walk does not need the file to exist: it records `/var/store` with `p.json`, so the `IN_CLOSE_WRITE` there is matched.

If a folder further along is missing, the walk stops at that component and records its name in the last folder that exists. For this to be useful, the creation of a folder must raise an event, and so must a link made directly with `symlink`. Neither raises any of the events in the current `kWatchMask` at the moment of creation, so `IN_CREATE` has to be added.

`IN_CREATE` needs care, because a regular file opened for writing raises it while the file is still empty. Reading at that point would probably refuse the empty text and report a problem that disappears a moment later. Creation events therefore go into a separate vector, `created`. Such an entry is watched again, but it is read only if its set of watches changed. A new plain file leaves that set as it was and waits for `IN_CLOSE_WRITE`. A new link or folder leads the path somewhere else, so the set changes and the file is read at once. A file created through a hard link alone stays unread, as it does now.

I compare watch sets rather than checking whether the created name is a link. An event gives only a descriptor and a name, and `Watcher` does not keep the folder's path. The name alone is ambiguous, since a link and its target are often both called `p.json`. The pair of descriptor and name is exact, and it is already in `m_watches`.

Following links inside the path also creates a new failure case in `HandleChanges`. If `current` is deleted, the entry is marked, and `Watch` fails because the path's own folder no longer resolves. The present loop ignores that result and would leave `watched` true, so the timer would pass the file over. I clear `watched` in that case and bring `m_nextPoll` forward to at most `kPolicyPollIntervalMs` from now. The agent's main loop already includes `NextPollDue()` in its wait and calls `PollUnwatched()`, so the file is looked at again within about a second.

Old watches need removing too. The present code only ever adds watchers on a repeated `Watch`, so after a switch the entry would stay tied to `v1`. Deleting `v1` during a later cleanup would then count as a lost folder for an entry that no longer uses it. After a successful `Watch`, I erase this entry's watchers that are not in the wanted set, and remove the inotify watch once no entry uses that folder. Other entries sharing the folder keep their own watchers.

The order of these two steps matters. If a link changes from `store/a.json` to `store/b.json`, the descriptor for `store` is wanted in both cases, but under a different name. Erasing first could empty its list and remove the inotify watch just before `b.json` is registered on the dead descriptor. Adding first and pruning afterwards avoids that. Events still queued for a removed descriptor do no harm, because `HandleChanges` already skips descriptors it does not find.

The walk must also end. Each step consumes a component, but a link puts its target back in front of the rest, so a link that points to itself would go on forever. I stop after 40 links, which is the limit Linux uses before it fails with `ELOOP`. For `..` no special handling is needed, because the folder walked so far contains no unresolved links, so appending `..` gives the real parent.

I considered watching every folder from the root down, which would need no link detection. It would subscribe the agent to `/` and `/etc` for almost any path, and wake it for events that cannot matter. Putting all linked files on the timer would be simpler still, but it gives up prompt delivery for a common layout. A place that cannot be watched is skipped silently, just as an unwatchable target folder is today. There also remains a short window between resolving a link and watching its folder for the first time, which the `realpath` version has as well.

A test should rename a new `current` link over the old one and expect `HandleChanges()` to return 1, then edit the file under `v2` and expect 1 again. It should start with a dangling link, write the target and expect one delivery. It should delete `current`, check that `NextPollDue()` is no longer `time_point::max()`, recreate the link and expect `PollUnwatched()` to deliver new content once it is due. Finally, with a new plain file held open and still empty, `HandleChanges()` should report no refusal.

@@ -1,6 +1,7 @@
 /*
  * Watches the policy files named in the config and hands each changed, acceptable text to the
- * deliver callback. Each file's folder (and its link target's folder) is watched through a
+ * deliver callback. Each file's folder, and the folders of the links and the target that its path
+ * leads through, are watched through a
  * non-blocking inotify descriptor. HandleChanges() maps events back to entries and re-reads those
  * entries. Entries that cannot be watched are re-read by PollUnwatched() on a timer that
  * NextPollDue() exposes. Every read goes through VisitEntry(), which skips unchanged text unless
@@ -18,19 +19,70 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace HostAgent {
 
 namespace {
 
 // Whatever can make a file in the folder read differently: written and closed, renamed in or out,
-// removed, its mode or owner changed; and the folder itself going away.
-constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
-                                     IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// removed, its mode or owner changed; a link or folder created on the way to it; and the folder
+// itself going away.
+constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                     IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What one entry is watched by: folder descriptors, each with the name that matters in the folder.
+using WatchSet = std::set<std::pair<int, std::string>>;
+
+// A name in a folder whose change can make a path lead elsewhere or read differently.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// Walks `file` component by component, as the kernel does, and returns each symbolic link passed
+// and the last component. A component that does not exist ends the walk and is the last place.
+std::vector<Place> PlacesOnTheWay(const std::string& file) {
+    std::vector<Place> places;
+    std::string folder = file.compare(0, 1, "/") == 0 ? "/" : ".";  // holds no link at any time
+    std::string rest = file;
+    int links = 0;
+    for (;;) {
+        const std::string::size_type begin = rest.find_first_not_of('/');
+        if (begin == std::string::npos) {
+            return places;
+        }
+        const std::string::size_type end = std::min(rest.find('/', begin), rest.size());
+        const std::string name = rest.substr(begin, end - begin);
+        rest.erase(0, end);
+        const std::string step = (folder == "/" ? "" : folder) + "/" + name;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(step.c_str(), target, sizeof(target));
+        const bool missing = length < 0 && errno == ENOENT;
+        if (length > 0 || missing || rest.empty()) {
+            places.push_back(Place{folder, name});
+        }
+        if (missing || (length > 0 && ++links > kMaxLinks)) {
+            return places;
+        }
+        if (length <= 0) {
+            folder = step;  // not a link
+            continue;
+        }
+        rest.insert(0, target, static_cast<std::size_t>(length));
+        if (target[0] == '/') {
+            folder = "/";
+        }
+    }
+}
 
 // "p.json" gives ".", "/p.json" gives "/", and "/etc/a/p.json" gives "/etc/a".
 std::string FolderOf(const std::string& file) {
@@ -96,6 +148,20 @@
 // re-reads only the marked entries, and returns how many texts were delivered.
 std::size_t PolicyFeed::HandleChanges() {
     std::vector<bool> touched(m_entries.size(), false);
+    // Entries with a newly created name. A plain file is still empty then and its IN_CLOSE_WRITE
+    // follows, so these are read only when the creation made their path lead elsewhere.
+    std::vector<bool> created(m_entries.size(), false);
+    const auto watchesOf = [this](std::size_t index) {
+        WatchSet watches;
+        for (const auto& watch : m_watches) {
+            for (const Watcher& watcher : watch.second) {
+                if (watcher.entry == index) {
+                    watches.emplace(watch.first, watcher.name);
+                }
+            }
+        }
+        return watches;
+    };
     // Holds at least 16 events, each with a name of the maximum length.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
@@ -121,8 +187,9 @@
             // A folder that is removed, moved or unwatched by the kernel marks every entry that
             // watched it, whatever the event's name.
             const bool folderGone = (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
+            std::vector<bool>& marks = (event->mask & IN_CREATE) != 0 ? created : touched;
             for (const Watcher& watcher : found->second) {
-                touched[watcher.entry] = touched[watcher.entry] || folderGone || watcher.name == name;
+                marks[watcher.entry] = marks[watcher.entry] || folderGone || watcher.name == name;
             }
             if (folderGone) {
                 // The entries of that folder become unwatched and the polling timer is armed.
@@ -132,14 +199,21 @@
     }
     std::size_t delivered = 0;
     for (std::size_t index = 0; index < m_entries.size() && !m_stopped; ++index) {
-        if (!touched[index]) {
+        if (!touched[index] && !created[index]) {
             continue;
         }
         // Only entries still watched are re-watched here; unwatched ones wait for PollUnwatched().
         if (m_entries[index].watched) {
-            Watch(index);  // a link may point elsewhere now: watch its new target's folder too
-        }
-        if (VisitEntry(m_entries[index], false)) {
+            const WatchSet before = watchesOf(index);
+            // A link may lead elsewhere now, or nowhere: then the polling timer takes over.
+            if (!Watch(index)) {
+                m_entries[index].watched = false;
+                m_nextPoll = std::min<Clock::time_point>(
+                    m_nextPoll, Clock::now() + std::chrono::milliseconds(kPolicyPollIntervalMs));
+            }
+            touched[index] = touched[index] || watchesOf(index) != before;
+        }
+        if (touched[index] && VisitEntry(m_entries[index], false)) {
             ++delivered;
         }
     }
@@ -199,15 +273,35 @@
         return false;
     }
     entry.watchProblem.clear();
-    AddWatch(wd, index, NameOf(path));
-    // An edit of the file a link points to happens in the target's folder.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        const std::string target(real);
-        std::free(real);
-        const int targetWd =
-            target == path ? -1 : inotify_add_watch(m_inotifyFd, FolderOf(target).c_str(), kWatchMask);
-        if (targetWd >= 0) {
-            AddWatch(targetWd, index, NameOf(target));
+    WatchSet wanted;
+    wanted.emplace(wd, NameOf(path));
+    // An edit of the file a link leads to happens in the target's folder, and a link on the way is
+    // switched in the folder that holds it.
+    for (const Place& place : PlacesOnTheWay(path)) {
+        const int placeWd = inotify_add_watch(m_inotifyFd, place.folder.c_str(), kWatchMask);
+        if (placeWd >= 0) {
+            wanted.emplace(placeWd, place.name);
+        }
+    }
+    for (const auto& watch : wanted) {
+        AddWatch(watch.first, index, watch.second);
+    }
+    // Forget where the path led before. Done after adding, so that a folder now wanted under
+    // another name keeps its descriptor.
+    for (auto it = m_watches.begin(); it != m_watches.end();) {
+        const int oldWd = it->first;
+        std::vector<Watcher>& watchers = it->second;
+        watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                      [&](const Watcher& watcher) {
+                                          return watcher.entry == index &&
+                                                 wanted.count({oldWd, watcher.name}) == 0;
+                                      }),
+                       watchers.end());
+        if (watchers.empty()) {
+            inotify_rm_watch(m_inotifyFd, oldWd);
+            it = m_watches.erase(it);
+        } else {
+            ++it;
         }
     }
     entry.watched = true;
